Under INS direct, the communication (1) check can report a speed-group fault only because CH1, which the adapter pattern does not use, still holds a speed from the other group. An unused CH1 should not decide the result, so that valid settings pass.

CheckCom1 takes its reference group from CH1's speed byte unconditionally, and then compares the group of each BSC channel with it. Under INS direct, the comparison loop passes over channels whose kOffTaUnused bit 0 is set, because the adapter pattern does not use them. The reference ignores that bit. When CH1 itself is unused, its speed is excluded from the comparison but still serves as the value that the other channels must match. An unused channel probably keeps an old speed, since the speed correction covers only the channels named in the pattern.

Take INS direct with CH1 unused at code 9 (group B), and CH2 to CH4 used, in BSC modes, at code 15 (group A). At present ref is 'B', CH2 differs, and the speed rule notes 200018 although the used channels agree. With the reference taken from CH2, ref is 'A' and the speed rule finds no fault. If CH3 is at code 9 instead, CH2 and CH3 really do differ, and 200018 is noted both before and after.

The existing comment says that CH1 gives the reference even when its own line mode is not a BSC one. I keep that rule whenever CH1 is in use or the line type is not INS direct. Only when CH1 is left out do I move to the first channel that is both used and in a BSC mode. Taking the first used channel of any line mode would be simpler, but a non-BSC CH2 could then cause a fault that does not occur today. When CH1 is left out and another channel qualifies, the reference is always one of the compared channels, so a speed-group fault then always means that two of them disagree. The unused test moves into a small helper so that the choice of reference and the loop cannot drift apart.

If no channel qualifies, the reference falls back to CH1, which is harmless because the loop then skips every channel. The header and RVI rules need no change. Tests should pin down the unused CH1 with agreeing channels, the same setup with a real mismatch, and a used CH1 in a non-BSC mode that still gives the reference.

@@ -16,6 +16,21 @@
 
 bool IsBscMode(std::int16_t mode) { return mode >= 0 && mode <= 2; }
 
+// Under INS direct the speed rule leaves out the channels the adapter pattern does not use.
+bool IsLeftOut(const BscChannels& chs, bool ins, int ch) {
+  return ins && chs.Bit(ch, kOffTaUnused, 0);
+}
+
+// The channel that gives the reference speed group: CH1, or when CH1 is left out the first BSC
+// channel in use. With no such channel nothing is compared, and CH1 stands in.
+int SpeedRefChannel(const BscChannels& chs, bool ins, int last) {
+  if (!IsLeftOut(chs, ins, 0)) return 0;
+  for (int ch = 1; ch <= last; ++ch) {
+    if (IsBscMode(GetLineMode(chs.Image(ch))) && !IsLeftOut(chs, ins, ch)) return ch;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char SpeedGroup(std::uint8_t code) { return (code == 8 || code == 10 || code == 15) ? 'A' : 'B'; }
@@ -23,12 +38,12 @@
 std::int32_t CheckCom1(const BscChannels& chs, std::int16_t modelKind) {
   const int last = LastChannel(modelKind);
   const bool ins = LineTypeOf(chs) == kLineInsDirect;
-  // CH1 gives the reference group even when its own line mode is not a BSC one.
-  const char ref = SpeedGroup(chs.Get(0, kOffSpeed));
+  // A CH1 in use gives the reference group even when its own line mode is not a BSC one.
+  const char ref = SpeedGroup(chs.Get(SpeedRefChannel(chs, ins, last), kOffSpeed));
   std::int32_t noted = 0;
   for (int ch = 0; ch <= last; ++ch) {
     if (!IsBscMode(GetLineMode(chs.Image(ch)))) continue;
-    if (ins && chs.Bit(ch, kOffTaUnused, 0)) continue;
+    if (IsLeftOut(chs, ins, ch)) continue;
     if (SpeedGroup(chs.Get(ch, kOffSpeed)) != ref) {
       // Only noted, because the next loop may find a fault that ranks higher. CH1 at code 9 (B)
       // and CH3 at 15 (A) give 200018, but a header nibble of 2 on CH2 in a BSC mode turns the
